When a panning view button runs, the view translation moves but the main frame's three pan sliders are not told about it. They can go on showing the place the view had before the run. We want the sliders to follow the view as the button pans it, without disturbing the pan itself, so that their position matches what is on screen.

SetViewTranslation writes the three view translation globals through WriteFinite and does nothing else. The main frame's pan sliders show that same translation, as x * 10, y * 10 and (z + 50) * 10 truncated to integers, and they move when UpdatePanSliders is called. A panning button therefore changes the value the sliders stand for without telling them. The timer code that calls Step might refresh them afterwards. That still has to be checked, but a second refresh with the same values would be harmless.

SetViewTranslation is the natural place for the call, because it is where a start, an end or an intermediate translation reaches the globals. Calling UpdatePanSliders from each step of the panning button would repeat the same decision several times. The turning and zoom buttons do not need it, since the sliders show neither rotation nor zoom. I call the handler when the translation has actually changed. During a pause the same end is probably set again on every tick, and moving the slider controls each time would be wasted work. The comparison uses the values after WriteFinite, so a component that is not a number and was refused does not count as a move.

Take a pan from (0, 0, -50) to (5, -2, -40) in 4 ticks, which gives a share of (1.25, -0.5, 2.5) per tick. After the first share the view is at (1.25, -0.5, -47.5). Today the sliders stay wherever they were. With the change they go to 12, -5 and 25, and at the end to 50, -20 and 100.

The sliders hold whole tenths, which creates a risk. If the frame's handler moves a control and that control reports its position back as a pan, the translation would be rounded. The panning steps probably add each share to the current globals, so a share of 0.04 starting from 0 would be truncated back to 0 on each tick, and the view would stand still until the end is set. I do not know whether the handler behaves this way. MovePanSliders therefore keeps the three floats across the UpdatePanSliders call and writes them back, so the view reaches 0.04, 0.08 and 0.12 in either case, and the x slider first shows 1 at 0.12. If the handler leaves the globals alone, writing them back has no effect.

A run whose start equals the current translation makes no slider call on that first tick; the sliders are updated at the next change. A test should install a handler with HxSetPanSliderHandler, step a panning button and compare the reported integers with the translation at the start, at an intermediate tick and at the end. It should also check that repeated ticks at the same end make no further calls, and that a handler which overwrites g_viewTransX does not alter the pass. Without a handler, UpdatePanSliders presumably does nothing, which is worth confirming because button tests may run without a main frame.

@@ -16,6 +16,7 @@
 // pauses and goes back through TurnAround, or pauses and starts over; m_tickCount, m_returning and
 // m_pauseCount keep the place between ticks. The turning, panning and zoom buttons supply these
 // steps on the global view rotation, translation and zoom, writing no value that is not a number.
+// Panning also takes the main frame's pan sliders along.
 IMPLEMENT_DYNAMIC(CGButnView, CGButton)
 IMPLEMENT_SERIAL(CGButnRotate, CGButnView, 1)
 IMPLEMENT_SERIAL(CGButnTranslate, CGButnView, 1)
@@ -280,10 +281,28 @@
 
 namespace {
 
+// Moves the main frame's pan sliders to the current translation. They hold whole tenths; should
+// moving them pan the view to the place they show, the exact translation is put back, because
+// Advance builds each tick on the one before.
+void MovePanSliders() {
+    const float x = g_viewTransX;
+    const float y = g_viewTransY;
+    const float z = g_viewTransZ;
+    UpdatePanSliders();
+    g_viewTransX = x;
+    g_viewTransY = y;
+    g_viewTransZ = z;
+}
+
+// Pans the view to t. The sliders are moved only when the translation changed, as a pause sets the
+// same end again on every tick.
 void SetViewTranslation(const float t[3]) {
+    const float before[3] = {g_viewTransX, g_viewTransY, g_viewTransZ};
     WriteFinite(g_viewTransX, t[0]);
     WriteFinite(g_viewTransY, t[1]);
     WriteFinite(g_viewTransZ, t[2]);
+    if (g_viewTransX != before[0] || g_viewTransY != before[1] || g_viewTransZ != before[2])
+        MovePanSliders();
 }
 
 } // namespace
